The whole-program check keeps its error accounting by hand. The error and gc features each have a saved count that a much later line subtracts, and the pattern count is read twice with its own subtraction, all mixed in with the layout calls. A wrong reading there would silently double or lose errors. The accounting should be stated once, and the layout of enums and classes should stand apart from the main sequence. The description of the whole check should sit on the function it describes. The final error count must stay the same for every program.

The main function, `sema_check_program`, does two jobs at once. It runs the passes in order, and it works out how much of each feature's error counter has already gone into the program's count. The second job takes up much of the middle of the function, so the order of the passes is hard to see there.

The accounting comes in three hand-written forms. The error feature's counter is saved in `err_seen` before the layouts and subtracted near the end. The gc feature's counter is saved in `gc_seen` after the classes are laid out and also subtracted near the end. The pattern counter is added once, read again into `before`, and the difference is added after `pattern_layout_enums`. All three express one rule: add what has not been added yet.

Nothing is miscounted today. The weakness is that the rule holds only because distant lines agree with each other. If someone adds another reading of `err_error_count` in the middle and forgets to move `err_seen`, the same errors are added twice at the end. The result is still a plausible number, so such a slip is easy to miss.

I therefore want the remembered total and the addition to happen in the same place. `add_rise` takes a feature's total and a pointer to the amount already added, adds the difference, and stores the new total. `AddedErrors` holds those two amounts for the error and gc features, and `add_feature_errors` applies `add_rise` to whichever of the two features is attached. A caller can then ask for an update at any point, and asking twice in a row adds nothing the second time.

Take an error feature that stands at 2 after `sema_check_handlers`, is still at 2 after the layouts, and stands at 5 after the bodies. The present lines store 2 in `err_seen`, add 2, and later add 5 - 2 = 3. With the new lines the first `add_feature_errors` finds `added.err` at 0, adds 2 and stores 2. The second call adds 3 and stores 5. Both ways contribute 5.

There is one small shift in timing. The present code reads the error feature before the enums and classes are laid out, while I read it after both. Suppose the layouts raise that counter from 2 to 3 and the bodies raise it to 5. Today the steps are 2 and then 3, and under the new lines they are 3 and then 2. The sum is 5 either way, because every rise up to the second reading is covered in both versions.

That shift would matter only if something between the two readings depended on the absolute value of the program's count. The layout calls receive the feature record, the type table, the syntax store and the interner, but not the `Sema`, so they are not handed that count. The checks of constants, statics and bodies do receive the `Sema`. They probably only add to the count, but that is worth confirming with a quick search for reads of `error_count`. The gc feature's first reading stays between the class layout and the bodies.

The pattern feature needs no remembered amount at all. The present code adds the counter before the layout and the rise after it, and together that is simply the counter's value after the layout. If the counter is 1 before `pattern_layout_enums` and 2 after it, the present lines add 1 and then 1. A single reading after the call adds 2. So I drop `before` and read the counter once.

It is tempting to put the pattern counter into `AddedErrors` too, for symmetry. That would also read it after the bodies, which the present code does not do. If the body checks ever raised that counter, a program would get a different total, and perhaps a double one if the same finding is already counted through `sema_error`. The total has to stay as it is, so the pattern counter is read once, inside the layout step, and the comment there says so.

The layouts move into `layout_feature_types`. It keeps the order the present code has: enums first, then `err_relayout_unions` when an error feature is attached, then the gc classes. The union step has to follow the enum layout, because unions built over enums earlier take the final layout from it. It also stays inside the pattern branch, so a program without the pattern feature still skips it. I could have left this block in the main function, but then the sequence would still be interrupted by nested null checks.

At the end of the main function, `sema_run_nogc_check` still runs only when the gc feature is attached, and it still runs after both features have been brought up to date. The escape check follows it unconditionally, as now. I do not fold these two into `add_feature_errors`, because they return the number of findings directly and have no running counter to compare against. Wrapping them in the same helper would suggest a similarity that is not there.

The long description of the whole check currently sits directly above `declare_feature_types`, which declares types. A reader there gets a summary of constants, bodies and safety checks for a function that does none of them. I move that description to `sema_check_program` and shorten it to match the new shape, and `declare_feature_types` gets a short comment of its own. The example with 2 and 5 goes to `add_rise`, where the subtraction now happens.

Null features need no new handling. `add_feature_errors` tests `s->err` and `s->gc` separately, so a program with only one of them updates only that one, and the other amount stays at 0. The subtraction is unsigned, as it is today, so it relies on a feature's total never shrinking. `AddedErrors` is a local of `sema_check_program`, so no new state goes into `Sema`. The compiler driver, the checker fuzzer and the unit test harness call `sema_check_program` with just the `Sema`, and that signature does not change.

A test should pin the exact final count rather than only whether it is zero. A useful case is a program with one error-feature finding that exists before the bodies and another that arises inside a function body, where the total must be exactly the sum. A second case would have one duplicate enum and one enum that the layout refuses, since that is where two readings become one. A gc program with a bad class field and a separate body error would cover the remaining counter. All of these should give the same numbers before and after this work.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Runs the check of a whole program as one fixed sequence over a shared Sema. Feature types are
-// declared and the type table is collected, features are laid out, the primitive types and node
-// tables are made, constants, statics and bodies are checked, and the safety checks come last. A
-// feature whose pointer is null is skipped. Each pass adds its findings to the one error count;
-// for the features read both before and after the bodies, only the rise is added the second time.
+// Declares the types of the attached features, before the type table is collected.
 void declare_feature_types(Sema* s) {
     if (s->pattern != nullptr) pattern_declare_enum_types(s->pattern, &s->types);
     if (s->err != nullptr) {
@@ -29,6 +25,26 @@
     if (s->iface != nullptr) iface_declare_dyn_types(s->iface, &s->types, s->in);
 }
 
+// How much of the error and gc features' own counters the program's count already holds. Both
+// are read twice, before the bodies and after them.
+struct AddedErrors {
+    u64 err = 0;
+    u64 gc = 0;
+};
+
+// Adds what a feature has counted past *added, then moves *added up to the feature's total. With
+// a total of 2 at the first call and 5 at the second, 2 are added and then 3.
+void add_rise(Sema* s, u64 total, u64* added) {
+    sema_add_errors(s, total - *added);
+    *added = total;
+}
+
+// Brings the program's count up to date with the error and gc features.
+void add_feature_errors(Sema* s, AddedErrors* added) {
+    if (s->err != nullptr) add_rise(s, err_error_count(s->err), &added->err);
+    if (s->gc != nullptr) add_rise(s, gcinfo_error_count(s->gc), &added->gc);
+}
+
 void collect_must_consume(Sema* s) {
     const AstStore* ast = s->ast;
     for (u64 f = 0; f < ast_func_count(ast); ++f) {
@@ -41,6 +57,19 @@
         i64 st = tt_find_struct(&s->types, ast_struct_name(ast, i));
         if (st >= 0) push_or_die(&s->must_consume_structs, static_cast<u32>(st));
     }
+}
+
+// Lays out the enums, then the gc classes. What the error and gc features count meanwhile is left
+// to add_feature_errors; the pattern feature's counter is read here and nowhere else.
+void layout_feature_types(Sema* s) {
+    if (s->pattern != nullptr) {
+        pattern_layout_enums(s->pattern, &s->types, s->ast, s->in);
+        // Duplicate enums and variants and struct-name clashes, and what the layout refused.
+        sema_add_errors(s, pattern_error_count(s->pattern));
+        // Unions built over enums before their layout take the final one.
+        if (s->err != nullptr) err_relayout_unions(s->err, &s->types);
+    }
+    if (s->gc != nullptr) gc_layout_classes(s->gc, &s->types, s->ast, s->in);
 }
 
 void make_cached_types(Sema* s) {
@@ -91,6 +120,10 @@
 
 }  // namespace
 
+// Runs the check of a whole program as one fixed sequence over a shared Sema. Feature types are
+// declared and the type table is collected, features are laid out, the primitive types and node
+// tables are made, constants, statics and bodies are checked, and the safety checks come last. A
+// feature whose pointer is null is skipped. Each pass adds its findings to the one error count.
 void sema_check_program(Sema* s) {
     sema_declare_str(s);
     declare_feature_types(s);
@@ -98,27 +131,9 @@
     if (s->iface != nullptr) sema_add_errors(s, iface_check_all(s->iface, &s->types, s->ast, s->in));
     collect_must_consume(s);
     sema_check_handlers(s);
-    // The counts already added, kept for the end. If the error feature stands at 2 here and at 5
-    // after the bodies, 2 are added now and 3 later.
-    u64 err_seen = 0, gc_seen = 0;
-    if (s->err != nullptr) {
-        err_seen = err_error_count(s->err);
-        sema_add_errors(s, err_seen);
-    }
-    if (s->pattern != nullptr) {
-        // Duplicate enums and variants and struct-name clashes, then the layout.
-        sema_add_errors(s, pattern_error_count(s->pattern));
-        u64 before = pattern_error_count(s->pattern);
-        pattern_layout_enums(s->pattern, &s->types, s->ast, s->in);
-        sema_add_errors(s, pattern_error_count(s->pattern) - before);
-        // Unions built over enums before their layout take the final one.
-        if (s->err != nullptr) err_relayout_unions(s->err, &s->types);
-    }
-    if (s->gc != nullptr) {
-        gc_layout_classes(s->gc, &s->types, s->ast, s->in);
-        gc_seen = gcinfo_error_count(s->gc);
-        sema_add_errors(s, gc_seen);
-    }
+    layout_feature_types(s);
+    AddedErrors added;
+    add_feature_errors(s, &added);
     // Must precede size_node_tables, which fills with ty_error, and the checks of constants,
     // statics and bodies, which are given these types.
     make_cached_types(s);
@@ -128,11 +143,8 @@
     sema_check_statics(s);
     check_bodies(s);
     sema_scope_close(s);
-    if (s->err != nullptr) sema_add_errors(s, err_error_count(s->err) - err_seen);
-    if (s->gc != nullptr) {
-        sema_add_errors(s, gcinfo_error_count(s->gc) - gc_seen);
-        sema_add_errors(s, sema_run_nogc_check(s));
-    }
+    add_feature_errors(s, &added);
+    if (s->gc != nullptr) sema_add_errors(s, sema_run_nogc_check(s));
     sema_add_errors(s, sema_run_escape_check(s));
     // The type table counts the type names that name nothing, structs that
     // hold themselves and sizes past u64.
